Some gestures in the tool controller fail without a word. A paint brush press that cannot start its stroke paints nothing and gives no reason. A smooth, smudge, pixel pencil or fill release without its press ends with no undo step. A paint stroke cut short while the context has no history loses its undo step unnoticed. A press on a tool state that holds no value is ignored.

Name each of these cases in one line on standard error, with its cause, so they can be diagnosed. Gesture results, painting and history contents must stay as they are.

The controller deals with several broken gestures by carrying on, which is right for the person painting, but it leaves no trace for whoever has to find out why nothing happened. I want to keep the carrying on and add the missing explanation. The cases worth reporting are those where paint or an undo step is lost, or where a press has no effect at all.

The paint brush press is the clearest one. It returns `ToolStepResult::go_on()` when any of `s.surface`, `s.domains` or `s.texture_set` is null, through one combined condition, so the three causes cannot be told apart. A little further down, `stroke.start` returns a bool, and a false result only means that `stroke.step` is skipped. From outside, a press without a texture set and a press whose worker thread could not be started look exactly alike: the brush moves and nothing appears.

The second group concerns a stroke whose release never came. `open_stroke_step` pushes the recorder left in the slot only if `context.history` is set. Otherwise the assignment that follows destroys the recorder, and its undo step goes with it. The paint brush press has the same gap in its own words: `cut && context.history` guards the push, and the recording is dropped when there is no history. The paint is already in the canvases, so what remains is a change that undo cannot remove.

The third case is the opposite one, a release without a press. The smooth and smudge brushes, the pixel pencil and the fill all work on the release sample before they call `hand_back`. If no press opened a recorder, the slot is null and `hand_back` finishes the gesture with a null recorder. That result is acceptable, but the sample may have painted without any undo data, and at present nobody learns of it.

For the channel I choose standard error. `StrokeContext` does carry a notification list, but notices to the user need translated texts, and this file has no keys for these situations. The stroke's own header already describes a worker failure as a line on standard error, so a line there fits the way the program speaks. I use the untranslated history key to name the tool, because a diagnostic line should read the same whatever language the interface is in.

I also considered ending the gesture with `finish()` when the brush cannot start. The caller that drives the modal interaction acts on the step result, so an early finish would change when the interaction ends, and the samples that follow would probably go somewhere else. The drag and release phases already cope with a stroke that has no worker. Returning `go_on()` as before and adding only the report is the smaller and safer choice.

The two places that keep a cut stroke's step should share one function, since they make the same decision. It takes the `CanvasRecorder`, pushes it when there is a history, and otherwise reports how many tiles are lost. The count comes from `recorded_tiles()`, which has to be read before the recorder goes away. A recorder with no saved tile has nothing to undo, so losing it deserves no line.

One difference between the two callers must survive. The paint brush discards a recording without tiles even when a history exists, because an empty step would clear the redo list, while `open_stroke_step` pushes whatever recorder it finds. I therefore leave the tile test in the paint brush press and do not move it into the shared function as a condition on the push. Changing what the other stroke tools push may be worth discussing, but it is a change of undo behaviour and not of error reporting.

Take a paint brush press where `s.surface` and `s.texture_set` are null and `s.domains` is set. Today it returns `go_on()` and prints nothing. With the new check it still returns `go_on()`, and standard error receives "tool step history.tool.paint_brush: the stroke did not start, missing: paint surface, texture set". With all three present and `stroke.start` returning false, the line says instead that the worker thread could not be started, which matches the one reason the header gives for that result.

Now take a fill press that finds a recorder with 4 saved tiles in the slot while `context.history` is null. Today that recorder is replaced and its 4 tiles vanish in silence. Under the new code they are still dropped, since there is nowhere to put them, but the line ends with "tiles lost: 4". With a history present the same press pushes the old recorder and prints nothing, as does any press that finds an empty slot.

The end of `dispatch_tool_step` handles an index that matches no case. Two different faults could lead there: a variant that lost its value, and a new alternative added to `Tool` without a case. The second is a programming mistake that the compiler can catch, so a `static_assert` on `std::variant_size_v<Tool>` with a clear message suits it better than a line at run time. `Tool` has 15 alternatives and the cases run from 0 to 14, so the assertion holds today. What is left for run time is the variant without a value.

The amount of output matters, because pointer samples arrive in quick succession. The run-time report in the dispatcher is limited to the press, since every drag would only repeat it. The paint brush reports belong to the press by their position, and the missing press is reported in `hand_back`, which runs at the release. A single fault in a gesture therefore gives a single line and not one per sample. A gesture can still give two lines if its press both loses an old step and fails to start a new stroke, and those are two separate facts.

The preview tools need nothing here. Their release without a press commits nothing by design, so neither paint nor an undo step is lost. The same holds for a paint brush release that finds no worker, because no step of the stroke runs then. I leave both silent so that a line on standard error always points to something that went wrong.

Tests can capture standard error and check the text for a press without a surface, for a smooth brush release without a press, and for a cut stroke without a history whose recorder holds at least one tile. Each should also check that the step result is what it was: not finished for the presses, finished with a null recorder for the release. A complete press, drag and release with a history should leave standard error free of these lines, and a cut paint brush stroke without tiles should push nothing and print nothing.

@@ -5,11 +5,15 @@
  * samples the gesture lives in the tool state: a recorder for the painting tools, saved canvases
  * and a `pressed` flag for the preview tools, a worker for the paint brush. The phase functions
  * count on press, drags and release in that order, and the paint brush, preview and
- * recorder-holding tools also cope with a gesture whose press or release went missing.
+ * recorder-holding tools also cope with a gesture whose press or release went missing. Where such
+ * a gesture loses an undo step, or a press cannot start its work, one line on standard error says
+ * so; the report changes nothing in the result handed back.
  */
 #include "core/state/tool/tool_controller.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "core/i18n/translation.hpp"
@@ -35,16 +39,63 @@
 using history::HistoryEntry;
 using history::HistoryRecorder;
 
+// The history key of the paint brush and the eraser, also their name in reports.
+constexpr std::string_view kPaintBrushKey = "history.tool.paint_brush";
+
+// ---------------------------------------------------------------------------
+// Reports
+
+// Writes one line on standard error about a gesture that could not do its
+// work or lost its undo step. `key` is the tool's history key, left
+// untranslated so that the line reads the same in every language.
+void report_tool_problem(std::string_view key, std::string_view problem) {
+  // A string view need not end in a zero byte, hence the explicit lengths.
+  std::fprintf(stderr, "tool step %.*s: %.*s\n", static_cast<int>(key.size()), key.data(),
+               static_cast<int>(problem.size()), problem.data());
+}
+
+// The inputs a paint brush stroke cannot start without and that `stroke`
+// lacks, separated by commas; empty when all of them are there.
+std::string missing_stroke_inputs(const StrokeContext& stroke) {
+  std::string missing;
+  const auto need = [&](bool present, std::string_view name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need(stroke.surface != nullptr, "paint surface");
+  need(stroke.domains != nullptr, "domains");
+  need(stroke.texture_set != nullptr, "texture set");
+  return missing;
+}
+
 // ---------------------------------------------------------------------------
 // Undo steps
+
+// Puts the undo step of a stroke whose release never came on the history.
+// Without a history the step is dropped while its paint stays in the
+// canvases, where undo cannot reach it any more; that loss is reported.
+void keep_cut_step(std::unique_ptr<CanvasRecorder> cut, std::string_view key, const ToolContext& context) {
+  if (!cut) return;
+  if (context.history) {
+    context.history->push(std::move(cut));
+    return;
+  }
+  // The count is read while the recorder still exists. One without a saved tile has nothing to
+  // undo, so dropping it loses nothing.
+  const std::size_t tiles = cut->recorded_tiles();
+  if (tiles == 0) return;
+  report_tool_problem(key, "the previous stroke had no release and there is no history to keep its undo step, tiles lost: " +
+                               std::to_string(tiles));
+}
 
 // Opens a stroke's undo step in `slot`. A recorder still there belongs to
 // a stroke whose release never came: its paint is in the canvases, so its
 // step is kept on the history before the new one opens.
 void open_stroke_step(std::unique_ptr<CanvasRecorder>& slot, std::string_view key, const ToolContext& context) {
-  // The push must come before the assignment below, which would destroy a recorder still in the
-  // slot and its undo step with it.
-  if (slot && context.history) context.history->push(std::move(slot));
+  // This must come before the assignment below, which would destroy a recorder still in the slot
+  // and its undo step with it.
+  keep_cut_step(std::move(slot), key, context);
   slot = std::make_unique<CanvasRecorder>(HistoryEntry::make(tool_step_label(key)));
 }
 
@@ -61,7 +112,10 @@
 
 // Ends a gesture with its recorder. Moving it out empties the slot, so the next press does not
 // take the finished stroke for one cut short and push it a second time.
-ToolStepResult hand_back(std::unique_ptr<CanvasRecorder>& slot) {
+ToolStepResult hand_back(std::unique_ptr<CanvasRecorder>& slot, std::string_view key) {
+  // Every press opens a recorder, so an empty slot means that the press never came. The samples
+  // since then had nowhere to save their tiles.
+  if (!slot) report_tool_problem(key, "the release came without its press, the gesture gives no undo step");
   std::unique_ptr<HistoryRecorder> recorder = std::move(slot);
   return ToolStepResult::finish(std::move(recorder));
 }
@@ -132,7 +186,7 @@
       // The release position is painted too, and before the recorder leaves the tool, so its tiles
       // belong to the same undo step.
       step();
-      return hand_back(tool.recorder);
+      return hand_back(tool.recorder, key);
   }
   return ToolStepResult::go_on();
 }
@@ -166,7 +220,7 @@
       // Cleared only after the last sample is painted, since `every_copy` still works with the
       // tool's state.
       tool.last_texel.clear();
-      return hand_back(tool.recorder);
+      return hand_back(tool.recorder, "history.tool.pixel_pencil");
   }
   return ToolStepResult::go_on();
 }
@@ -188,7 +242,7 @@
     case PointerPhase::Release:
       fill_step(tool, context, s.x, s.y);
       tool.filled.clear();
-      return hand_back(tool.recorder);
+      return hand_back(tool.recorder, "history.tool.fill");
   }
   return ToolStepResult::go_on();
 }
@@ -297,15 +351,25 @@
         // This has to happen before `start` below, which takes a new recording for the same stroke
         // object. Either a worker or a recording is enough to show that the old stroke was not
         // finished.
-        std::unique_ptr<HistoryRecorder> cut = painted_step(stroke.finish());
-        if (cut && context.history) context.history->push(std::move(cut));
+        std::unique_ptr<CanvasRecorder> cut = stroke.finish();
+        // A recording without a tile is dropped even when there is a history: as an empty step it
+        // would only clear the redo list.
+        if (cut && cut->recorded_tiles() != 0) keep_cut_step(std::move(cut), kPaintBrushKey, context);
       }
-      // A stroke needs all three. The check comes after the old stroke was closed, so its paint
-      // keeps its undo step even when no new one can start.
-      if (!s.surface || !s.domains || !s.texture_set) return ToolStepResult::go_on();
-      auto recording = std::make_unique<CanvasRecorder>(HistoryEntry::make(tool_step_label("history.tool.paint_brush")));
-      // The press sample is painted only when the stroke did start.
-      if (stroke.start(s, std::move(recording), {sample.x, sample.y})) stroke.step(s, sample);
+      // A stroke needs a surface, the domains and a texture set. The check comes after the old
+      // stroke was closed, so its paint keeps its undo step even when no new one can start.
+      if (const std::string missing = missing_stroke_inputs(s); !missing.empty()) {
+        report_tool_problem(kPaintBrushKey, "the stroke did not start, missing: " + missing);
+        return ToolStepResult::go_on();
+      }
+      auto recording = std::make_unique<CanvasRecorder>(HistoryEntry::make(tool_step_label(kPaintBrushKey)));
+      // The press sample is painted only when the stroke did start. Otherwise there is no worker,
+      // and the drags and the release of this gesture paint nothing either.
+      if (stroke.start(s, std::move(recording), {sample.x, sample.y})) {
+        stroke.step(s, sample);
+      } else {
+        report_tool_problem(kPaintBrushKey, "the stroke did not start, its worker thread could not be started");
+      }
       return ToolStepResult::go_on();
     }
     case PointerPhase::Drag:
@@ -425,8 +489,13 @@
                           [&] { steps.smudge_brush_step(t, context, sample); });
     }
   }
-  // Reached when the index matches no case, as for a variant left without a value: the sample is
-  // ignored and the gesture stays open.
+  // A new alternative without a case above would have its samples ignored, so it must not compile.
+  static_assert(std::variant_size_v<Tool> == 15,
+                "dispatch_tool_step needs one case for each alternative of Tool");
+  // Reached only by a variant left without a value: the sample is ignored and the gesture stays
+  // open. The press alone reports it, as each later sample would repeat the same line.
+  if (phase == PointerPhase::Press)
+    report_tool_problem("(no tool)", "the tool state holds no value, the gesture is ignored");
   return ToolStepResult::go_on();
 }
 
